The standing book tests look at only part of the book they size. The plain stretch test measures the wrapped cover and one edge of the loose card, so a misplaced endsheet, leaf block or separate cover piece would pass there. The fit test ignores the height after undo, and never checks that the host's own fit call agrees with the user's button. Please make the plain stretch tests check the position of each part in both picture modes, compare smart and plain scaling for a book in the model's proportions, and check all three sizes together in the sizing, fitting and clone tests.

The plain stretch test sets five sizes and, for each one, measures the box of `Cover Full` and the lowest y of `Card`. It switches `SetSolidCoverImage(true)` on before the loop and never switches it off, so the pieces that carry separate pictures are not measured at all in this test. Nothing in it looks at the other parts, at the card's x and z, or at where the cover lies in y beyond its extent.

That is a real weakness, because the fit applies to the whole template. A regression that moved the endsheet or stretched the card in the wrong proportion could leave the cover's outer box intact. The test would stay green while the book it describes falls apart.

The measurements already present do say where everything belongs. The cover runs from minus half the width to plus half the width, and from 0 to the height. The card's lowest y is -3 times half the thickness, and the comment says that y is only scaled. The template is 12.5 wide, 20 high and 2 thick, as the test for a new book confirms. A plain stretch therefore takes a model x to (x - 6.25) times width over 12.5, a model y to y times thickness over 2, and a model z to z times height over 20.

I put that rule into one function, `Stretched`, which maps a model box to its expected place. `ModelBounds` takes the box from the scripted part itself, so no coordinates have to be copied into the tests. `ExpectBox` compares all six faces with the tolerance of 1e-4 that the present loop uses, so no measurement becomes looser.

The fixture gets `ExpectPlainStretch`, which goes through the scripted parts, skips those whose name ending does not belong to the current picture mode, and compares each of the others with its expected box. It also counts the parts it expected and compares that count with `builder.parts.size()`. Without the count, a build that emitted an extra part would go unnoticed, because the loop follows the model and not the builder. A part missing from the build fails through `Part`, which reports an unknown name.

An alternative is to write more `EXPECT_NEAR` lines per part inside the existing loop. That needs six lines for each part and a second set for the other picture mode, and each line would repeat the same formula with different constants. Deriving the expectation from the scripted model keeps the rule in one place, and a part added to that model later is covered without further work.

Take the size 100 by 3 by 7. The present lines expect the cover at x -50 to 50 and z 0 to 3, a y extent of 7, and the card's lowest y at -10.5. The new lines expect the same values and also place every other edge: a part edge at model x 0.5 has to come out at -5.75 times 8, which is -46, and a model z of 5 has to come out at 0.75. The cover's y is now fixed at -3.5 to 3.5, where before only the distance of 7 counted.

The smart scaling test needs its own expectations because its end bands move differently, so I keep those measurements as they are. There is one situation where the two modes must coincide, though. When width, height and thickness keep the ratio of the template, the rigid ends scale by the thickness ratio and the middle has to grow by the same factor. For 25 by 40 by 4 that factor is 2 on every axis, so the smart result is the plain stretch.

I make that a test with three sizes: the template's own, twice it and half of it. It runs both modes and uses the same expectation for both. It catches a smart fit that shifts the middle or the ends when there is nothing to compensate, which the present test could miss because it measures only its small rigid part and the cover. I do not extend the comparison to other proportions, since the modes are meant to differ there.

The sizes themselves are handled piecemeal too. Two tests declare the same local struct of three floats, build the same trace text and call the same three setters. Elsewhere the getters are checked one by one, and some are left out: the clone test reads width and thickness but not the height, and the first half of the thinner book example reads only the thickness. `BookSize`, `SizeText`, `SetSizes` and `ExpectSizes` replace those repetitions and make it hard to forget one of the three.

`ExpectSizes` compares with `EXPECT_EQ`, because the checks it takes over are exact. In the fit test the results are compared with `EXPECT_FLOAT_EQ`, since a thickness kept in proportion may carry a rounding error. I leave those comparisons alone and use the exact check only for the state after undo, where the stored values 12, 30 and 2 should come back unchanged.

The fit test also covers only one of two ways to fit. It calls `fitShapeToImages`, which pushes a command and emits `changed`. The program also has `FitToImages`, which the generator interface describes as sizing the shape without undo and without `changed()`. After the undo the book is back at its starting size, which makes this a good place to call it, expect true, and check that neither the push count nor the signal count moves while the sizes match the same case.

With the 10 by 15 front and no spine picture, the present lines expect 10, 15 and 1 after the slot, then 12 and 2 for width and thickness after undo. The new lines expect 12, 30 and 2 after undo, then 10, 15 and 1 again from `FitToImages`. I add this only where the case fits. Whether the direct call returns true for a picture that already has the book's size is not something I can infer safely, so I do not pin it.

Nothing in the production code has to change, and no test loses a measurement. The expected positions rest on the stretch being linear between the ends, which the plain mode's name and the existing end points make probable for the parts in between. The fit's implementation is the place to look if one of the new positions ever disagrees. The trace text names the size, the mode and the part, so a failure can be located from its message.

@@ -23,6 +23,61 @@
     return model;
 }
 
+// The three sizes of a book, set and checked together.
+struct BookSize
+{
+    float width, height, thickness;
+};
+
+std::string SizeText(const BookSize& size)
+{
+    return std::to_string(size.width) + " " + std::to_string(size.height) + " " +
+           std::to_string(size.thickness);
+}
+
+void SetSizes(BaseStandingBook& book, const BookSize& size)
+{
+    book.SetWidth(size.width);
+    book.SetHeight(size.height);
+    book.SetThickness(size.thickness);
+}
+
+void ExpectSizes(const BaseStandingBook& book, const BookSize& size)
+{
+    EXPECT_EQ(book.GetWidth(), size.width);
+    EXPECT_EQ(book.GetHeight(), size.height);
+    EXPECT_EQ(book.GetThickness(), size.thickness);
+}
+
+TBBox<float> ModelBounds(const ScriptedPart& part)
+{
+    TBBox<float> box = TBBox<float>::Empty();
+    for (const Vertex& v : part.vertices)
+        box.Grow(v.pos);
+    return box;
+}
+
+// Where a plain stretch puts a box of StandingModel: x centred and stretched to the width, z
+// stretched to the height from 0 up, y only scaled, by thickness over the model's spine thickness.
+TBBox<float> Stretched(const TBBox<float>& box, const BookSize& size)
+{
+    const float sx = size.width / 12.5f;
+    const float sy = size.thickness / 2;
+    const float sz = size.height / 20;
+    return Box((box.min.x - 6.25f) * sx, box.min.y * sy, box.min.z * sz,
+               (box.max.x - 6.25f) * sx, box.max.y * sy, box.max.z * sz);
+}
+
+void ExpectBox(const TBBox<float>& box, const TBBox<float>& expected)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, 1e-4);
+    EXPECT_NEAR(box.max.x, expected.max.x, 1e-4);
+    EXPECT_NEAR(box.min.y, expected.min.y, 1e-4);
+    EXPECT_NEAR(box.max.y, expected.max.y, 1e-4);
+    EXPECT_NEAR(box.min.z, expected.min.z, 1e-4);
+    EXPECT_NEAR(box.max.z, expected.max.z, 1e-4);
+}
+
 class StandingBook : public BookTest
 {
 protected:
@@ -35,6 +90,23 @@
 
     void UseModel(const ScriptedModel& model) { SetTemplate(":/book/magazine.fbx", model); }
 
+    // The last build, made from StandingModel, holds exactly the parts of the book's picture mode,
+    // each where a plain stretch to that size puts it.
+    void ExpectPlainStretch(const BookSize& size)
+    {
+        const ScriptedModel model = StandingModel();
+        const QString hidden = book.GetSolidCoverImage() ? "Partial" : "Full";
+        size_t shown = 0;
+        for (const ScriptedPart& part : model.parts) {
+            if (part.name.endsWith(hidden))
+                continue;
+            SCOPED_TRACE(part.name.toStdString());
+            ExpectBox(BoundsOf(Part(part.name)), Stretched(ModelBounds(part), size));
+            ++shown;
+        }
+        EXPECT_EQ(builder.parts.size(), shown);
+    }
+
     GeneratorMagazine book;
 };
 
@@ -45,9 +117,9 @@
     book.SetSolidCoverImage(true);
     const int pushes = generatorHost.pushCount;
     Build(book);
-    EXPECT_EQ(book.GetWidth(), 12.5f);
-    EXPECT_EQ(book.GetHeight(), 20.0f);
-    EXPECT_EQ(book.GetThickness(), 2.0f);
+    const BookSize modelSize{12.5f, 20, 2};
+    ExpectSizes(book, modelSize);
+    ExpectPlainStretch(modelSize);
     EXPECT_EQ(generatorHost.pushCount, pushes);
     // Centred in x and y on the spine, standing on z = 0.
     const TBBox<float> box = BoundsOf(builder.parts);
@@ -68,9 +140,7 @@
     loader.SetValue("thickness", 1.0f);
     book.Load(&loader);
     Build(book);
-    EXPECT_EQ(book.GetWidth(), 10.0f);
-    EXPECT_EQ(book.GetHeight(), 15.0f);
-    EXPECT_EQ(book.GetThickness(), 1.0f);
+    ExpectSizes(book, {10, 15, 1});
     const TBBox<float> cover = BoundsOf(Part("Cover Full"));
     EXPECT_NEAR(cover.max.x - cover.min.x, 10.0f, 1e-4);
     EXPECT_NEAR(cover.max.z - cover.min.z, 15.0f, 1e-4);
@@ -79,28 +149,18 @@
 
 TEST_F(StandingBook, APlainStretchSpansExactlyTheBooksSize)
 {
-    book.SetSolidCoverImage(true);
     book.SetSmartScaling(false);
-    struct Case
-    {
-        float width, height, thickness;
-    };
-    for (const Case& c :
-         {Case{12.5f, 20, 2}, Case{30, 20, 2}, Case{5, 40, 2}, Case{8, 9, 0.5f}, Case{100, 3, 7}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                     std::to_string(c.thickness));
-        book.SetWidth(c.width);
-        book.SetHeight(c.height);
-        book.SetThickness(c.thickness);
-        Build(book);
-        const TBBox<float> box = BoundsOf(Part("Cover Full"));
-        EXPECT_NEAR(box.min.x, -c.width / 2, 1e-4);
-        EXPECT_NEAR(box.max.x, c.width / 2, 1e-4);
-        EXPECT_NEAR(box.min.z, 0.0f, 1e-4);
-        EXPECT_NEAR(box.max.z, c.height, 1e-4);
-        // y is only scaled, by thickness over the model's spine thickness.
-        EXPECT_NEAR(box.max.y - box.min.y, c.thickness, 1e-4);
-        EXPECT_NEAR(BoundsOf(Part("Card")).min.y, -3.0f * c.thickness / 2, 1e-4);
+    for (const BookSize& size : {BookSize{12.5f, 20, 2}, BookSize{30, 20, 2}, BookSize{5, 40, 2},
+                                 BookSize{8, 9, 0.5f}, BookSize{100, 3, 7}}) {
+        SCOPED_TRACE(SizeText(size));
+        SetSizes(book, size);
+        for (bool wrapped : {true, false}) {
+            SCOPED_TRACE(wrapped);
+            book.SetSolidCoverImage(wrapped);
+            Build(book);
+            ExpectSizes(book, size);
+            ExpectPlainStretch(size);
+        }
     }
 }
 
@@ -114,17 +174,12 @@
     book.SetSmartScaling(true);
     book.SetSolidCoverImage(true);
     Build(book);
-    struct Case
-    {
-        float width, height, thickness;
-    };
-    for (const Case& c : {Case{30, 20, 2}, Case{6, 50, 2}, Case{30, 20, 4}, Case{20, 10, 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                     std::to_string(c.thickness));
-        book.SetWidth(c.width);
-        book.SetHeight(c.height);
-        book.SetThickness(c.thickness);
+    for (const BookSize& c :
+         {BookSize{30, 20, 2}, BookSize{6, 50, 2}, BookSize{30, 20, 4}, BookSize{20, 10, 1}}) {
+        SCOPED_TRACE(SizeText(c));
+        SetSizes(book, c);
         Build(book);
+        ExpectSizes(book, c);
         const float s = c.thickness / 2.0f;
         const std::vector<Vertex>& v = Part("Rigid").vertices;
         EXPECT_NEAR(v[1].pos.x - v[0].pos.x, 0.4f * s, 1e-4);
@@ -137,6 +192,21 @@
         EXPECT_NEAR(box.max.x - box.min.x, c.width, 1e-4);
         EXPECT_NEAR(box.max.z - box.min.z, c.height, 1e-4);
         EXPECT_NEAR(box.max.y - box.min.y, c.thickness, 1e-4);
+    }
+}
+
+TEST_F(StandingBook, BothScalingsAgreeOnABookInTheModelsProportions)
+{
+    // With all three sizes in the model's ratio the rigid ends and the middle grow alike.
+    for (const BookSize& size : {BookSize{12.5f, 20, 2}, BookSize{25, 40, 4}, BookSize{6.25f, 10, 1}}) {
+        SCOPED_TRACE(SizeText(size));
+        SetSizes(book, size);
+        for (bool smart : {false, true}) {
+            SCOPED_TRACE(smart);
+            book.SetSmartScaling(smart);
+            Build(book);
+            ExpectPlainStretch(size);
+        }
     }
 }
 
@@ -257,8 +327,16 @@
         EXPECT_FLOAT_EQ(b.GetThickness(), c.thickness);
         if (c.fits) {
             h.stack.undo();
-            EXPECT_EQ(b.GetWidth(), 12.0f);
-            EXPECT_EQ(b.GetThickness(), 2.0f);
+            ExpectSizes(b, {12, 30, 2});
+            // The host's own call comes to the same sizes, without undo and without the signal.
+            const int pushesBefore = h.pushCount;
+            const int signalsBefore = int(changed.count());
+            EXPECT_TRUE(b.FitToImages());
+            EXPECT_EQ(h.pushCount, pushesBefore);
+            EXPECT_EQ(int(changed.count()), signalsBefore);
+            EXPECT_FLOAT_EQ(b.GetWidth(), c.width);
+            EXPECT_FLOAT_EQ(b.GetHeight(), c.height);
+            EXPECT_FLOAT_EQ(b.GetThickness(), c.thickness);
         }
     }
 }
@@ -272,14 +350,12 @@
     book.SetThickness(2);
     generatorHost.SetImageSize("Front", QSizeF(10, 15));
     EXPECT_TRUE(book.FitToImages());
-    EXPECT_EQ(book.GetThickness(), 1.0f);
+    ExpectSizes(book, {10, 15, 1});
     book.SetThickness(3);
     book.SetSolidCoverImage(true);
     generatorHost.SetImageSize("Cover", QSizeF(25, 15));
     EXPECT_TRUE(book.FitToImages());
-    EXPECT_EQ(book.GetWidth(), 11.0f);
-    EXPECT_EQ(book.GetHeight(), 15.0f);
-    EXPECT_EQ(book.GetThickness(), 3.0f);
+    ExpectSizes(book, {11, 15, 3});
 }
 
 TEST_F(StandingBook, FittingBeforeTheFirstBuildMeasuresTheModelFirst)
@@ -484,8 +560,7 @@
     std::unique_ptr<IGenerator> clone(book.Clone());
     GeneratorMagazine* copy = qobject_cast<GeneratorMagazine*>(clone.get());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetWidth(), 12.5f);
-    EXPECT_EQ(copy->GetThickness(), 3.0f);
+    ExpectSizes(*copy, {12.5f, 20, 3});
     EXPECT_TRUE(copy->GetSolidCoverImage());
     EXPECT_TRUE(copy->GetSmartScaling());
     EXPECT_TRUE(copy->Parts().empty());
